On 32-bit Windows the functions called through the tables pop their own stack arguments. A callee that pops the wrong number of bytes can still return the right result, and the wrappers then hand that result back as if nothing were wrong, so a convention mistake can pass the tests. A call that puts arguments on the stack and leaves it at a different level should stop the run at once, with a message on stderr giving the slot and how far the stack moved. Correct callees must give the same results as today, and other platforms must behave as before.

These wrappers exist to prove that a table entry can be called with the host's convention. On 32-bit Windows that means thiscall for the string and parameter wrappers and stdcall for the effect and editor wrappers. Under both conventions the callee removes its stack arguments before it returns. A wrong byte count is therefore exactly the kind of mistake that this code should expose.

The present lines do not look for it. RawEffectCountParameters casts slot 6, calls it and returns the int32_t. RawParameterIntValue does the same with slot 27 and a bool. The result of the call is the only thing that comes back, and a correct result says nothing about where the stack pointer ended up.

The likeliest mistake is also the quietest one. Suppose a callee in slot 6 is built with the ordinary C convention instead of stdcall. It finds face and count in the same stack positions, writes the count and returns 0 in the usual register. It pops nothing, though, so the 8 bytes of arguments stay on the stack. If the compiler keeps a frame pointer in the wrapper, the wrapper's exit restores the stack from it and the mistake disappears. The test still gets 0 and the right count.

The loops do not reliably catch it either. One pass of RawEffectHostSlotsSum puts 124 bytes of arguments on a 32-bit stack over its ten calls. If none of them were popped, 1000 passes would leave about 124,000 bytes behind, which fits in a common one-megabyte stack. With a frame pointer the locals stay readable, every result is right and the total is right. The declarations of these sums say that a wrong pop would leave the stack skewed, but the returned total does not have to show it.

So I want to measure the stack itself. StackLevel returns the level at the point where it is called. Each wrapper takes one reading before the slot call and one after it, and CheckStack compares the two. If they are equal, CheckStack returns and the wrapper goes on as before. If they differ, it writes the slot number and the signed difference to stderr and aborts.

With the quiet slot 6 example, the second reading is 8 bytes below the first. The wrapper now stops with "slot 6 moved the stack by -8 bytes" instead of returning 0. If the callee is correct and pops all 8 bytes, both readings match and the wrapper returns the same 0. For slot 21 the arguments take 24 bytes, so a callee that popped only 20 would be reported as -4. One that popped 28 would be reported as 4.

StackLevel needs some care to be trustworthy. It must not be inlined, because then it would report the wrapper's own frame, which does not move. I read __builtin_frame_address(0) rather than the address of a local, since a compiler may realign a function's locals and so round a 4-byte difference away. The value also passes through a volatile, because an optimizer could otherwise decide that the function depends on nothing and fold the two calls into one. The comparison would then always succeed.

The readings have to be taken directly in the wrapper. If CheckStack called StackLevel itself, the second reading would include the frame of CheckStack and would never match the first one. That is why CheckStack receives both levels as arguments. It costs a slightly longer line at each call, but both readings come from the same frame.

I considered returning a special value from the sums instead of aborting. That would work for an int64_t total, but the single wrappers return int32_t or bool, or nothing at all in the case of RawDestroy, and no int32_t is obviously free to mean a skewed stack. Continuing after the stack has moved is also unsafe, because code that finds its locals relative to the stack pointer would read the wrong memory. Stopping at once is the honest outcome, and it works the same way in every wrapper that checks.

In the two loops I check after each slot rather than once per pass. A single check at the end could not name the slot, and one callee that pops 4 bytes too many could cancel another that pops 4 too few. Each pass takes its own first reading, which is enough because the first mismatch ends the run. The checks add nothing to sum, so the totals that the tests compare against stay the same.

RawGuiGetViewSize needs the check immediately after the call, before the two floats are copied back. That way a skewed stack is reported before the function relies on point again. The order of the remaining work does not change: the vertical size is stored first, then the horizontal one, and the result is returned last.

The wrappers that use thiscall and pass only the object are a different case. The object travels in a register there, so a correct callee has no stack argument to pop, and I leave those wrappers as they are. RawDestroy and RawParameterIntValue do pass a second argument, which goes on the stack, so they get the check. The stdcall wrappers put even the object on the stack, which is why RawEffectRelease is included although it takes nothing else.

Outside 32-bit Windows the caller cleans up the arguments, so this mistake has no counterpart. StackLevel simply returns 0 there, CheckStack sees two equal values, and nothing compiler-specific is needed. On 32-bit Windows the noinline attribute and the builtin ask no more of the compiler than the __attribute__ syntax that HOST_MEMBER already uses. The new includes are stdio.h for fprintf and stdlib.h for abort, while uintptr_t comes with the header that is already included.

The existing tests should pin down the good path on every platform, because each result and total must come out as before. The failing path is only meaningful in a 32-bit Windows build. A useful test there would put a plain C function with the slot 6 parameters into a small table, call RawEffectCountParameters and expect the process to die with the slot and -8 in its message. A stdcall version of the same function should return normally.

@@ -5,8 +5,14 @@
  * itself as the first argument. On 32-bit Windows the string and parameter wrappers use thiscall
  * and the effect and editor wrappers use stdcall; elsewhere both macros expand to nothing. The Sum
  * functions repeat a set of calls in a loop and fold every result into one 64-bit total.
+ *
+ * Under thiscall and stdcall the callee pops its own stack arguments. The wrappers that put any
+ * there compare the stack level before and after the call and abort when the two differ.
  */
 #include "RawTables.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #if defined(_WIN32) && !defined(_WIN64)
 #define HOST_MEMBER __attribute__((thiscall))
@@ -20,10 +26,36 @@
    must pick a slot that the object's table actually holds. */
 static Slot SlotOf(const void* object, int slot) { return (*(const Slot* const*)object)[slot]; }
 
+/* The level of the stack where this function is called. Two calls from the same function give the
+   same level unless something in between popped too much or too little. Where the caller pops the
+   arguments there is nothing to measure, and the level is always 0. */
+#if defined(_WIN32) && !defined(_WIN64)
+static __attribute__((noinline)) uintptr_t StackLevel(void)
+{
+  /* volatile keeps the compiler from folding two calls into one. */
+  volatile uintptr_t level = (uintptr_t)__builtin_frame_address(0);
+  return level;
+}
+#else
+static uintptr_t StackLevel(void) { return 0; }
+#endif
+
+/* Both levels must be read in the wrapper itself, since a reading taken in here would include this
+   function's own frame. A negative distance means that the callee popped too few bytes. */
+static void CheckStack(uintptr_t before, uintptr_t after, int slot)
+{
+  if (before == after)
+    return;
+  fprintf(stderr, "slot %d moved the stack by %ld bytes\n", slot, (long)(after - before));
+  abort();
+}
+
 /* Slot 0 receives the flags unchanged; what it does with them lies with the callee. */
 void RawDestroy(void* object, uint32_t flags)
 {
+  const uintptr_t before = StackLevel();
   ((void(HOST_MEMBER*)(void*, uint32_t))SlotOf(object, 0))(object, flags);
+  CheckStack(before, StackLevel(), 0);
 }
 
 uint32_t RawStringLength(const void* string)
@@ -55,7 +87,10 @@
 
 bool RawParameterIntValue(const void* parameter, int32_t* value)
 {
-  return ((bool(HOST_MEMBER*)(const void*, int32_t*))SlotOf(parameter, 27))(parameter, value);
+  const uintptr_t before = StackLevel();
+  const bool result = ((bool(HOST_MEMBER*)(const void*, int32_t*))SlotOf(parameter, 27))(parameter, value);
+  CheckStack(before, StackLevel(), 27);
+  return result;
 }
 
 int64_t RawParameterIntValueSum(const void* parameter, int times)
@@ -78,11 +113,20 @@
 #define HOST_ACF
 #endif
 
-int32_t RawEffectRelease(void* face) { return ((int32_t(HOST_ACF*)(void*))SlotOf(face, 2))(face); }
+int32_t RawEffectRelease(void* face)
+{
+  const uintptr_t before = StackLevel();
+  const int32_t result = ((int32_t(HOST_ACF*)(void*))SlotOf(face, 2))(face);
+  CheckStack(before, StackLevel(), 2);
+  return result;
+}
 
 int32_t RawEffectCountParameters(void* face, int32_t* count)
 {
-  return ((int32_t(HOST_ACF*)(void*, int32_t*))SlotOf(face, 6))(face, count);
+  const uintptr_t before = StackLevel();
+  const int32_t result = ((int32_t(HOST_ACF*)(void*, int32_t*))SlotOf(face, 6))(face, count);
+  CheckStack(before, StackLevel(), 6);
+  return result;
 }
 
 int32_t RawEffectFormatParameterValue(void* face, const char* identifier, double normalized, void* text,
@@ -90,24 +134,37 @@
 {
   /* Under 32-bit stdcall the double takes eight bytes of the argument stack, so the callee must
      pop 24 bytes in all. */
-  return ((int32_t(HOST_ACF*)(void*, const char*, double, void*, int32_t))SlotOf(face, 21))(face, identifier,
-                                                                                           normalized, text, limit);
+  const uintptr_t before = StackLevel();
+  const int32_t result = ((int32_t(HOST_ACF*)(void*, const char*, double, void*, int32_t))SlotOf(face, 21))(
+      face, identifier, normalized, text, limit);
+  CheckStack(before, StackLevel(), 21);
+  return result;
 }
 
 int32_t RawEffectUpdateParameterFromHost(void* face, const char* identifier, double normalized, int32_t source)
 {
-  return ((int32_t(HOST_ACF*)(void*, const char*, double, int32_t))SlotOf(face, 29))(face, identifier, normalized,
-                                                                                     source);
+  const uintptr_t before = StackLevel();
+  const int32_t result = ((int32_t(HOST_ACF*)(void*, const char*, double, int32_t))SlotOf(face, 29))(
+      face, identifier, normalized, source);
+  CheckStack(before, StackLevel(), 29);
+  return result;
 }
 
 int32_t RawEffectGetPrivateData(void* face, uint32_t field, void* buffer, uint32_t size)
 {
-  return ((int32_t(HOST_ACF*)(void*, uint32_t, void*, uint32_t))SlotOf(face, 32))(face, field, buffer, size);
+  const uintptr_t before = StackLevel();
+  const int32_t result = ((int32_t(HOST_ACF*)(void*, uint32_t, void*, uint32_t))SlotOf(face, 32))(
+      face, field, buffer, size);
+  CheckStack(before, StackLevel(), 32);
+  return result;
 }
 
 int32_t RawEffectCompareChunk(void* face, const void* record, bool* equal)
 {
-  return ((int32_t(HOST_ACF*)(void*, const void*, bool*))SlotOf(face, 38))(face, record, equal);
+  const uintptr_t before = StackLevel();
+  const int32_t result = ((int32_t(HOST_ACF*)(void*, const void*, bool*))SlotOf(face, 38))(face, record, equal);
+  CheckStack(before, StackLevel(), 38);
+  return result;
 }
 
 int64_t RawEffectHostSlotsSum(void* face, int times)
@@ -115,34 +172,52 @@
   int64_t sum = 0;
   for (int i = 0; i < times; ++i)
   {
+    /* Checked after every slot, so that two wrong pops cannot cancel each other out. */
+    const uintptr_t before = StackLevel();
     /* out is set to 5 before slots 19 and 42, so a callee that leaves it untouched still adds 5.
        Each pass adds ten results and two outs. */
     int32_t out = 5;
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t, int32_t*))SlotOf(face, 19))(face, 1, 2, &out);
+    CheckStack(before, StackLevel(), 19);
     sum += out;
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t))SlotOf(face, 28))(face, 1, 2);
+    CheckStack(before, StackLevel(), 28);
     sum += ((int32_t(HOST_ACF*)(void*))SlotOf(face, 40))(face);
+    CheckStack(before, StackLevel(), 40);
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t, int32_t, int32_t))SlotOf(face, 41))(face, 1, 2, 3, 4);
+    CheckStack(before, StackLevel(), 41);
     out = 5;
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t, int32_t, int32_t*))SlotOf(face, 42))(face, 1, 2, 3, &out);
+    CheckStack(before, StackLevel(), 42);
     sum += out;
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t, int32_t))SlotOf(face, 43))(face, 1, 2, 3);
+    CheckStack(before, StackLevel(), 43);
     sum += ((int32_t(HOST_ACF*)(void*))SlotOf(face, 44))(face);
+    CheckStack(before, StackLevel(), 44);
     sum += ((int32_t(HOST_ACF*)(void*, int32_t))SlotOf(face, 45))(face, 1);
+    CheckStack(before, StackLevel(), 45);
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t))SlotOf(face, 46))(face, 1, 2);
+    CheckStack(before, StackLevel(), 46);
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t))SlotOf(face, 47))(face, 1, 2);
+    CheckStack(before, StackLevel(), 47);
   }
   return sum;
 }
 
 int32_t RawGuiInitialize(void* face, void* host)
 {
-  return ((int32_t(HOST_ACF*)(void*, void*))SlotOf(face, 3))(face, host);
+  const uintptr_t before = StackLevel();
+  const int32_t result = ((int32_t(HOST_ACF*)(void*, void*))SlotOf(face, 3))(face, host);
+  CheckStack(before, StackLevel(), 3);
+  return result;
 }
 
 int32_t RawGuiSetViewContainer(void* face, void* container)
 {
-  return ((int32_t(HOST_ACF*)(void*, void*))SlotOf(face, 6))(face, container);
+  const uintptr_t before = StackLevel();
+  const int32_t result = ((int32_t(HOST_ACF*)(void*, void*))SlotOf(face, 6))(face, container);
+  CheckStack(before, StackLevel(), 6);
+  return result;
 }
 
 int32_t RawGuiGetViewSize(void* face, float* vertical, float* horizontal)
@@ -150,7 +225,9 @@
   /* Both sizes go in as well as out: slot 7 gets one two-float array, vertical first, and the
      results are copied back only after the call. */
   float point[2] = {*vertical, *horizontal};
+  const uintptr_t before = StackLevel();
   const int32_t result = ((int32_t(HOST_ACF*)(void*, float*))SlotOf(face, 7))(face, point);
+  CheckStack(before, StackLevel(), 7);
   *vertical = point[0];
   *horizontal = point[1];
   return result;
@@ -161,13 +238,20 @@
   int64_t sum = 0;
   for (int i = 0; i < times; ++i)
   {
+    const uintptr_t before = StackLevel();
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t, int32_t))SlotOf(face, 5))(face, 1, 2, 3);
+    CheckStack(before, StackLevel(), 5);
     sum += ((int32_t(HOST_ACF*)(void*, int32_t))SlotOf(face, 8))(face, 1);
+    CheckStack(before, StackLevel(), 8);
     sum += ((int32_t(HOST_ACF*)(void*))SlotOf(face, 9))(face);
+    CheckStack(before, StackLevel(), 9);
     /* Slot 10 is the only one here given a string argument. */
     sum += ((int32_t(HOST_ACF*)(void*, const char*))SlotOf(face, 10))(face, "1");
+    CheckStack(before, StackLevel(), 10);
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t))SlotOf(face, 11))(face, 1, 2);
+    CheckStack(before, StackLevel(), 11);
     sum += ((int32_t(HOST_ACF*)(void*, int32_t, int32_t, int32_t))SlotOf(face, 12))(face, 1, 2, 3);
+    CheckStack(before, StackLevel(), 12);
   }
   return sum;
 }
